BuildChatOrders mixes the order of its steps with the details of each one. It picks bundle, any-position and linked entries apart by position in three separate loops, and writes out the refusal of a text in two different ways. It also keeps its own list of the four total kinds, although the program already has a rule for them. A change to the entry layout or to the total kinds therefore has to be repeated by hand. Please restructure it so that each of these things is settled in one place. Orders, their sequence and the refusal messages must stay exactly as they are.

BuildChatOrders receives normalised entries from the parser and turns them into TXzRec orders. The bundle, any-position and linked loops each split their entry on `|` and then index into the result. The bundle loop takes `parts[0]`, `parts[1]` and `parts[2]` directly as method, items and amount. The any-position loop uses the same three positions but passes the first to a different argument. The linked loop reads `parts.last()` for the amount, because a total such as `总双|5` has only two parts. So the layout of one text format is written down three times, and the shorter form is explained only in the third.

The second duplication is `kTotals`. It holds 总大, 总小, 总单 and 总双, and the linked loop asks it whether the kind itself should be stored as the item. Posting.h, which this code already uses for SpreadList, declares IsTotalKind, and its comment names the same four kinds. If one of the two ever changes alone, the chat import and posting disagree about which linked orders carry numbers. Calling IsTotalKind removes that possibility, and the local list has no other job.

The third one is refusal. When a summed single-number stake is too large, the code sets `out.ok` and `out.message` and returns; no orders have been appended at that point, so nothing needs clearing. When a rule check fails, it sets the same two fields and also clears `out.orders`. Both are correct today, but the first is correct only because of where it stands. If the single-number check ever moved below another loop, it would return a refused result that still holds orders, and the header promises that a refused text gives none.

I settle the entry layout with a small struct, ItemEntry, that has `kind`, `items` and `amount`, and one function, readItemEntry, that fills it. It takes the first part as the kind and the last part, through RoundAmount, as the amount. The middle part becomes the items only when there are more than two parts; otherwise `items` stays empty. The loops then use field names, and the rounding each of them applies today happens once, in the reader.

Reading the amount from the last part in all three loops deserves a check. For an entry of three parts, `parts[2]` and `parts.last()` are the same element, so the bundle and any-position amounts do not move. BetParser.h documents exactly three parts for both of those lists, for example `三肖|龙,虎,兔|100`. I rely on that documented form and do not add a check for entries with more separators, because no such form exists in the format.

I considered deciding the total case by `items.isEmpty()`, since a two-part entry leaves the items empty. That would work for every documented entry, but it would make the stored item depend on the shape of the text and not on the kind. If a linked entry ever lost its numbers through a parser mistake, its kind would silently become its item. Asking IsTotalKind keeps the decision where it is now, on the kind.

Take the linked entry `总双|5`. Today the split gives two parts, `kTotals` contains 总双, and the order gets type `特平|总双`, item 总双 without quotes, and amount 5. In the new form readItemEntry returns kind 总双, empty items and amount 5; IsTotalKind is true for that kind, so the same item and amount reach orderFor. For `五不中|03,04,05,06,07|100` both forms give the quoted number list as the item and 100 as the amount.

The limit check on single numbers becomes a function, singleLimitRefusal, that takes the item text and returns the refusal message, or an empty string when every number is within the limit. An empty string is a safe signal here because the message always contains fixed text. For `01=9999999,01=1`, SpreadList sums the two entries to 10000000 on column `t01`. That is above kMaxLineAmount, so the result today is `散码部份 01 的下注金额合计 10000000 过大，不符合常规。`. The function builds the same text from the same pieces, including `mid(1)` on the column name, and still stops at the first number beyond the limit.

Naming every number beyond the limit in that message would be tempting while I am here. I leave it out, because it would change a text the operator sees and the aim is to keep results identical. With the check in a function of its own, such a change would later be confined to one place.

Both refusals then go through `refuse`, which sets `ok` to false, stores the reason with MessageIcon::Information and clears the orders. Clearing at the single-number refusal has no effect, since the list is still empty there, but the guarantee no longer depends on position. In the rules loop, `order` is a reference into `out.orders`, so it dangles once the list is cleared. That is harmless, as it already is today: the reason comes from `rules`, which is a separate value, and the function returns immediately without touching `order` again.

A parse refusal keeps its own path. It copies the parser's message together with the parser's icon, and an empty text is documented to fail without any message. Sending it through `refuse` would force the Information icon onto it and lose that distinction. The signature of BuildChatOrders stays as it is, so the command line, the QQ entry window and the fuzz target need no change.

Tests should pin the results and not the helpers. One text that contains a bundle, an any-position bet, a numbered linked bet and a total should give orders in that sequence, with quotes around the items of the any-position and numbered linked orders and none around the total's. Another should put two individually acceptable stakes on one number and expect the exact message, the Information icon and an empty order list. A third should make a later order break a rule after earlier ones were built, and expect no orders to remain.

@@ -19,8 +19,19 @@
 
 namespace {
 
-const QStringList kTotals = {QStringLiteral("总大"), QStringLiteral("总小"), QStringLiteral("总单"),
-                             QStringLiteral("总双")};
+// One bundle, any-position or linked entry as the parser writes it: "kind|items|amount". A total
+// is only "kind|amount", and its items stay empty.
+struct ItemEntry {
+    QString kind;
+    QString items;
+    double amount = 0; // rounded as stored amounts are
+};
+
+ItemEntry readItemEntry(const QString &entry)
+{
+    const QStringList parts = entry.split(u'|');
+    return {parts.first(), parts.size() > 2 ? parts[1] : QString(), RoundAmount(parts.last().toDouble())};
+}
 
 TXzRec orderFor(const QString &name, const QString &type, const QString &method, const QString &item, double amount)
 {
@@ -32,6 +43,28 @@
 {
     // Wraps an item list in double quotes, the form stored for any-position and linked orders.
     return QLatin1Char('"') + items + QLatin1Char('"');
+}
+
+QString singleLimitRefusal(const QString &items)
+{
+    // Each entry passed the parser; several on one number add up on its line. The summed stake is
+    // checked, so two entries on one number that each pass can still be refused together; the
+    // message shows the column name without its first character. Empty when nothing is refused.
+    const NumberSpread lines = SpreadList(items);
+    for (qsizetype i = 0; i < lines.columns.size(); ++i) {
+        if (!WithinEntryLimit(lines.amounts.at(i)))
+            return QStringLiteral("散码部份 ") + lines.columns.at(i).mid(1) + QStringLiteral(" 的下注金额合计 ") +
+                   formatAmount(lines.amounts.at(i)) + QStringLiteral(" 过大，不符合常规。");
+    }
+    return {};
+}
+
+void refuse(ChatOrders &out, const QString &reason)
+{
+    // A refused text keeps none of the orders built so far.
+    out.ok = false;
+    out.message = ParseMessage{reason, MessageIcon::Information};
+    out.orders.clear();
 }
 
 } // namespace
@@ -67,48 +100,31 @@
         // carries every single-number stake.
         TXzRec order = orderFor(name, kTypeSingle, kMethodEntries, parsed.single.join(u','), 0);
         order.XzZe = SingleNumberTotal(parsed.single);
-        // Each entry passed the parser; several on one number add up on its line.
-        const NumberSpread lines = SpreadList(order.XzItem);
-        // Checks the summed stake per number, so two entries on one number that each pass can
-        // still be refused together; the message shows the column name without its first
-        // character.
-        for (qsizetype i = 0; i < lines.columns.size(); ++i) {
-            if (!WithinEntryLimit(lines.amounts.at(i))) {
-                out.ok = false;
-                out.message = {QStringLiteral("散码部份 ") + lines.columns.at(i).mid(1) +
-                                   QStringLiteral(" 的下注金额合计 ") + formatAmount(lines.amounts.at(i)) +
-                                   QStringLiteral(" 过大，不符合常规。"),
-                               MessageIcon::Information};
-                return out;
-            }
+        if (const QString refusal = singleLimitRefusal(order.XzItem); !refusal.isEmpty()) {
+            refuse(out, refusal);
+            return out;
         }
         out.orders << order;
     }
     for (const QString &entry : std::as_const(parsed.bundle)) {
-        const QStringList parts = entry.split(u'|');
-        // The parts are type, items and amount, as the parser wrote them.
-        out.orders << orderFor(name, kTypeBundle, parts[0], parts[1], RoundAmount(parts[2].toDouble()));
+        const ItemEntry bet = readItemEntry(entry);
+        out.orders << orderFor(name, kTypeBundle, bet.kind, bet.items, bet.amount);
     }
     for (const QString &entry : std::as_const(parsed.anyPosition)) {
-        const QStringList parts = entry.split(u'|');
-        out.orders << orderFor(name, linkedType(anyPositionKind(parts[0])), kMethodEach, quoted(parts[1]),
-                               RoundAmount(parts[2].toDouble()));
+        const ItemEntry bet = readItemEntry(entry);
+        out.orders << orderFor(name, linkedType(anyPositionKind(bet.kind)), kMethodEach, quoted(bet.items),
+                               bet.amount);
     }
     for (const QString &entry : std::as_const(parsed.linked)) {
-        const QStringList parts = entry.split(u'|');
-        const QString &kind = parts[0];
-        const bool total = kTotals.contains(kind);
-        // A total has only two parts, so the amount is read from the last part and the kind itself
-        // is stored as the item.
-        out.orders << orderFor(name, linkedType(kind), kMethodEach, total ? kind : quoted(parts[1]),
-                               RoundAmount(parts.last().toDouble()));
+        const ItemEntry bet = readItemEntry(entry);
+        // A total names no numbers, so the kind itself is stored as the item.
+        const QString item = IsTotalKind(bet.kind) ? bet.kind : quoted(bet.items);
+        out.orders << orderFor(name, linkedType(bet.kind), kMethodEach, item, bet.amount);
     }
     // The rules run only after every order is built; the first failing order clears them all.
     for (const TXzRec &order : std::as_const(out.orders)) {
         if (const OrderRuleCheck rules = CheckOrderRules(order); !rules.ok) {
-            out.ok = false;
-            out.message = ParseMessage{rules.ErrInfo, MessageIcon::Information};
-            out.orders.clear();
+            refuse(out, rules.ErrInfo);
             return out;
         }
     }
